Two of the control tests run several passes in the same spot on the form and compare pixels that look the same in each pass. A later pass can therefore succeed on what an earlier one left on the screen, even if the control under test paints nothing. The transparent panel check and the raising page handler check should fail when the control does not draw in that pass.

Both tests loop over cases and read pixels from the screen, and in both the expected colour at a given screen point is the same in every pass. In the transparency test, the pattern parent goes to 10,10 for both the unstyled and the styled look. In the raising handler test, the host and both pages turn red after every failure, and the form's centre must then be red. From the second pass on, the right answer may already be on the screen. If the new window covers the same area and does not paint, the old pixels probably survive, because the form is unlikely to erase underneath a child.

The transparency case shows this with one sample. Panel pixel 0,0 lies at 13,7 in the parent, which is PatternB, and with the parent at 10,10 it falls on form point 23,17 in both passes. A styled panel that paints nothing could show the PatternB left by the unstyled pass and still succeed. If the styled parent starts at 14 instead, the same panel pixel falls on form point 27,17. The unstyled pass drew its parent point 17,7 there, which is 4+1, an odd sum, so the leftover is PatternA while PatternB is expected. Since the shift is exactly one check, every leftover under the styled panel has the opposite colour.

I prefer the shift to waiting for the form to repaint after each pass. Waiting would make the test depend on how the form erases an uncovered area, which is not its subject. Painting the panel opaque first would also work, but then transparency would be switched on after the panel has its window, and I would have to assume how an opaque panel looks with styles on. The comparison itself needs no change, because it works in the parent's own coordinates.

For the page handlers, the centre has to hold a different colour before the failure. I colour the host and both pages white, let the messages settle and expect white at the centre, all before the raising handler is assigned. After the failure the same steps run with red. In a later case that leaves redraw suspended, the present lines could read clRed from the case before, whereas the new lines would read clWhite and fail. The white check also proves that the centre is not red before the switch, so a red reading afterwards must have been painted after the failure. Because colouring, settling and reading now happen twice, they go into one local lambda that returns the pixel.

Settling before the switch also means that the host has already painted when the handler raises, which is closer to real use. The expectations on the exception, the lock count, Frame and visibility stay as they are. Page B may be hidden at that point, but it is coloured white too, so the first check does not depend on which page is in front.

@@ -96,8 +96,11 @@
   for (bool styled : {false, true}) {
     QxTest::TVisualStyles styles(styled);
     // A new pattern parent each iteration, so the styled pass does not reuse windows from the
-    // unstyled one.
-    auto* parent = Place(new TPatternParent(Form), Form, 10, 10, 120, 100);
+    // unstyled one. The styled parent stands one 4-pixel check further right. Whatever the unstyled
+    // pass left on the screen then has the opposite colour at every sample, so a styled panel that
+    // paints nothing cannot pass on old pixels.
+    const int parentLeft = styled ? 14 : 10;
+    auto* parent = Place(new TPatternParent(Form), Form, parentLeft, 10, 120, 100);
     auto* panel = new TQxPanel(Form);
     // With an offset of 13,7, the panel's pixel 0,0 lies inside a check. PatternAt(13,7) is 3+1,
     // which is even, so PatternB. A misaligned origin would show the wrong colour at some sample.
@@ -587,6 +590,17 @@
     TQxFrameClient* b = host->AddFrame<TPageB>();
     // Names starting with 'A' make page A's handler raise; all others make page B's handler raise.
     TQxFrameClient* culprit = name[0] == 'A' ? a : b;
+    // Gives the host and both pages one colour, lets them paint, and returns what the form's
+    // centre then shows.
+    const auto centreColoured = [&](TColor color) {
+      for (TControl* c : std::initializer_list<TControl*>{host, a, b})
+        c->SetColor(color);
+      RunUntilIdle();
+      return ControlPixel(Form, Form->ClientWidth() / 2, Form->ClientHeight() / 2);
+    };
+    // White before the failure, so that red left on the screen by the previous case cannot stand
+    // in for the red this case has to paint.
+    EXPECT_EQ(centreColoured(clWhite), clWhite) << name;
     // Assigns the raising handler to whichever event member the case names, through the pointer to
     // member.
     culprit->*handler = [](TObject*) { throw std::runtime_error("host handler"); };
@@ -597,12 +611,9 @@
     EXPECT_EQ(a->Visible(), shown == 'A') << name;
     EXPECT_EQ(b->Visible(), shown == 'B') << name;
 
-    // With the host and both pages red, the form's centre is red only if the host draws again
-    // after the failure.
-    for (TControl* c : std::initializer_list<TControl*>{host, a, b})
-      c->SetColor(clRed);
-    RunUntilIdle();
-    EXPECT_EQ(ControlPixel(Form, Form->ClientWidth() / 2, Form->ClientHeight() / 2), clRed) << name;
+    // The centre was white before the failure. With the host and both pages red, it turns red only
+    // if the host draws again.
+    EXPECT_EQ(centreColoured(clRed), clRed) << name;
 
     // With the handler removed, the same switch is retried and must finish normally.
     culprit->*handler = nullptr;
